The decoupling-analysis wizard always has the caption "Brimstead", whichever project it was opened for. Someone working on two revisions of a board, or returning to a wizard left open, cannot tell from the title bar or the taskbar which project the settings belong to.

Please make the caption name the project file and its folder, for example "Brimstead - amp.brd (D:\jobs\revB)". The file name should come first, so that it survives when a long caption is cut off. When the record names no project file, the caption should remain plain "Brimstead".

`OnInitDialog` passes the literal "Brimstead" to `BeginSteps`, and nothing in the lines I am working on sets another caption afterwards. `BeginSteps` puts that text on the window with `SetWindowText` and returns the decoupling record, or null when there are no steps to add. The record already carries what the user is missing: `m_ProjectPath`, the host's project file. So the need can be met here, without asking the host for anything new.

The caption cannot simply be built first and handed to `BeginSteps`, because the record comes back from that same call. Fetching the current record beforehand would duplicate work that `BeginSteps` does, and the typed accessor may even replace a record of another kind. I prefer to keep passing the plain name and to set the fuller caption once the record is known. If `BeginSteps` returns null, the early return is taken and the plain caption stays, which is right because the wizard then has no steps to add.

I set the caption directly after `RestoreFromSettingsCopy` and before the net page is added. The project path belongs to the group of fields the host hands in, so loading a settings file probably leaves it alone. Reading it after the restore means I do not depend on that: the caption follows whatever path the record holds when the remaining pages are added. The title changes while the dialog is still initialising, so the user should not see it switch from one text to the other.

The file name alone would be shorter, but it fails in the case that matters most. Two revisions of a design often sit in sibling folders under the same file name, and both wizards would then read "Brimstead - amp.brd". Putting the whole path after the product name would distinguish them, but a narrow title bar or taskbar button cuts text at the end, so the file name would be lost first. File name first and folder in parentheses keeps the more useful part visible.

Finding the file name means finding the last separator, and I accept both the backslash and the forward slash. The strings here are narrow, so on a system with a double-byte code page the second byte of a character can have the value of a backslash. A plain backward search for that byte could cut a name in the middle of a character. Walking forward with `CharNextA` steps over such a character whole. It is an ordinary Win32 call, and this code already works with Win32 types such as `HWND`.

With `m_ProjectPath` equal to `D:\jobs\revB\amp.brd`, the present code shows "Brimstead". The new code finds `amp.brd` as the name and `D:\jobs\revB\` as the folder, drops the trailing separator, and shows "Brimstead - amp.brd (D:\jobs\revB)". With an empty path, the name is empty as well, so `ProjectCaption` returns "Brimstead", exactly as today.

A few path shapes need care. For `D:\amp.brd` the folder keeps its separator and reads `D:\`, because `D:` alone means the current folder of that drive rather than its root. A bare `amp.brd` has no folder, so the parentheses are left out and the caption is "Brimstead - amp.brd". A path that ends in a separator names no file, and it gets the plain caption instead of a dangling dash.

The product name now serves two purposes: the text given to `BeginSteps` and the start of the longer caption. I keep it in one constant so that the two cannot drift apart. The comment at the top describes what `OnInitDialog` does, so it should mention the caption too. One thing still has to be checked outside this code: a host or script that looks the window up by the exact title "Brimstead" would no longer find it when a project is set. The dialog seam offers `GetWindow` for obtaining the handle, so hosts probably have no reason to search by title.

A test should open the wizard on a record with a project path and compare the window text with the full expected caption, then do the same with an empty path and expect "Brimstead". Cases for a file in a drive root, a bare file name, forward slashes and a path ending in a separator would pin down the splitting. On a double-byte code page, a name containing a character whose second byte equals the backslash is worth one more case.

@@ -3,7 +3,8 @@
  * module's wizard factory by record kind. OnInitDialog starts the steps for the current
  * CDecouplingAnalysisData, then adds the pages in step order with their help topic numbers and
  * step roles. The board index is set and the saved settings are restored before the net page is
- * added, and step 0 is opened last.
+ * added, and step 0 is opened last. The caption names the record's project file and its folder; it
+ * stays the plain product name when the record names no project file.
  */
 #include "brimstead/wizards/BrimsteadDlg.h"
 
@@ -24,12 +25,51 @@
 #include "brimstead/wizards/DWTargetImpedancePage.h"
 #include "brimstead/wizards/ViaWizardDlgs.h"
 
+#include <string>
+
+namespace {
+
+// The whole caption while no project file is named, and the start of the caption that names one.
+constexpr const char* BaseCaption = "Brimstead";
+
+// The file name in `path`: what follows its last separator, or the whole text when it has none.
+// CharNextA steps over a double-byte character whole, since its second byte can equal a backslash.
+const char* ProjectFileName(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/')
+      name = at + 1;
+  }
+  return name;
+}
+
+// The caption for a project path, such as "Brimstead - amp.brd (D:\jobs\revB)". The file name comes
+// first, so that it is still readable when a narrow title bar cuts the text.
+std::string ProjectCaption(const char* path) {
+  std::string caption = BaseCaption;
+  const char* name = ProjectFileName(path);
+  // An empty path, or one that ends in a separator, names no file.
+  if (!*name)
+    return caption;
+  caption += " - ";
+  caption += name;
+  std::string folder(path, name);
+  // The trailing separator is dropped, except that of a root, which would name another folder without it.
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':')
+    folder.pop_back();
+  if (!folder.empty())
+    caption += " (" + folder + ")";
+  return caption;
+}
+
+}  // namespace
+
 CBrimsteadDlg::CBrimsteadDlg(CWnd* parent) : CFinishPageWizardDlg(parent) {}
 
 CBrimsteadDlg::~CBrimsteadDlg() = default;
 
 BOOL CBrimsteadDlg::OnInitDialog() {
-  CDecouplingAnalysisData* record = BeginSteps<CDecouplingAnalysisData>("Brimstead");
+  CDecouplingAnalysisData* record = BeginSteps<CDecouplingAnalysisData>(BaseCaption);
   // With no record from BeginSteps no page is added, and the dialog still reports TRUE.
   if (!record)
     return TRUE;
@@ -44,6 +84,8 @@
   }
   // Runs after the board index is set and before the pages that follow are added.
   record->RestoreFromSettingsCopy();
+  // BeginSteps set the plain caption; the record is known now, so its project can be named.
+  SetWindowText(ProjectCaption(record->m_ProjectPath).c_str());
   AddPage(new CDWSelectNetPage(), 281, nullptr, nullptr, WizardStepRole::NetSelection);
   // The capacitor-model page is added through AddCapacitorModelsPage with help topic 282 rather
   // than directly.
